The playback device's mute goes wrong during capture when the sound setting is off. A device the user had muted is unmuted at the first packet. On a repeated run the device stays muted although the sound is not sent. A setting changed while no packets arrive has no effect on the mute until one does. A device whose mute state cannot be read at the start can also be muted and never restored. A device that starts unmuted should follow the setting in each run, even on an idle stream; one that starts muted or unknown should be left alone during capture.

The mute is decided in two places that do not agree with each other. run() reads mutedAtStart and mutes the device if canMute holds and the state is 0. Later record() compares isSoundEnabled() with m_soundState, and on a difference it sets the mute to match the setting. That second step knows only canMute, which says whether muting would silence the capture. It knows nothing about how the user had left the device, and most of the trouble comes from that.

The clearest case is a device the user muted before capture started, with the sound setting off. mutedAtStart is 1, so run() does nothing. At the first packet m_soundState is -1 and sound is 0, so wantMuted becomes 0. isMuted() answers 1, the two differ, and setMuted(mutedSink, false) is called. The device the user silenced starts playing aloud, and it stays that way until the restore after capture mutes it again.

The second case needs the same AudioRecorder to run twice, which the class allows. Take a device that is unmuted at the start and a setting of 0. In the first run, run() mutes the device, and the first packet moves m_soundState from -1 to 0 and unmutes it. In the second run, run() mutes the device again, but m_soundState is still 0, so the comparison finds no change. The device stays silent for the whole capture, while the callback gets no samples either, because delivery requires m_soundState != 0.

The third case is a negative mutedAtStart. The comment in run() says that both the mute there and the restore are then skipped, and they are. record() does not follow that rule, though. With the setting at 1 and isMuted() still answering -1, wantMuted is 1, the values differ, and setMuted(mutedSink, true) goes out. If the failure to read the state was only momentary, the device ends up muted and the restore does not undo it, because its condition requires mutedAtStart >= 0.

The fourth weakness is where the check stands. When readPacket() returns 0, the loop sleeps and continues before it reaches the setting. This matters most when the capture sink is not the muted device, which happens when the cable takes over as default. The captured sink can then be idle while another program still plays directly to the original device. If the user turns the sound setting off at that moment, that program stays silent until some packet arrives from the other sink.

For the first and third cases I considered passing mutedAtStart to record(), but its signature is declared in the header, and so are the members, so neither can grow here. It turns out that no extra value is needed. If the device started muted, the wanted state is muted with the setting on, and also muted with it off, since that is how the user left it. If the state is unknown, it must not be touched at all. Only a start state of 0 calls for following the setting, so canMute && mutedAtStart == 0, named mayMute, carries everything record() needs, and the existing bool parameter can take it.

For the repeated run, I reset m_soundState to -1 in run(), just before the initial mute. That mute ignores the setting, so whatever an earlier run remembered no longer describes the device. With the reset, the second run in the example above finds 0 different from -1, sees isMuted() return 1, and unmutes the device. With the setting at 1 the reset costs one more isMuted() query, which should answer 1 and therefore leads to no setMuted() call.

The idle case needs the same comparison in two places, so I move it into a helper in the anonymous namespace, followSoundSetting(). It takes m_soundState by reference and keeps the present rule that the mute is touched only when the setting changes. It also keeps updating the state when mayMute is false, because delivery depends on m_soundState whether or not the device may be muted. The meaning of the values stays as it is: 1 asks for the mute, and anything else asks for no mute.

Calling the helper on every empty read would be wasteful. The loop sleeps 2 ms between empty reads, and the settings accessors open and close the settings file on each call. I therefore check once per 50 empty reads, which is about 100 ms at the nominal sleep and quick enough for a switch flipped by hand. The counter starts at the limit, so the very first empty read checks as well. Otherwise a stream that begins idle would keep the initial mute longer than necessary with the setting off. A packet sets the counter back to 0, because the packet path makes its own check and ordinary short gaps between packets should not add file reads.

One consequence deserves a remark. If the device starts muted and the user unmutes it during capture, a later change of the setting to 1 no longer mutes it again. I accept that, because the user's own action should win while capture runs. The restore still puts the start state back afterwards, as it does today. Its comment gives record() as the reason for reading the state afresh, but for a device that started muted only the user or another program can have changed it, so I word that comment more widely.

Nothing changes in the values run() returns or in what the callback receives for a packet. The initial mute of an unmuted device also stays where it is, before the stream is opened. With the setting off, the device is thus still muted briefly, until the first packet or the first empty read. I leave that alone, because making the initial mute depend on the setting would change the start sequence for no more than a moment's gain.

A test should pin each case with a scripted AudioSystem. With the setting off and a device that starts muted, no setMuted() call should occur during capture. With the setting off and two runs on one recorder, the device should be unmuted in the second run before the script ends. With isMuted() answering -1, no setMuted() call should happen under either setting. An idle script should show the unmute after its first empty read, without any packet.

@@ -4,6 +4,9 @@
  * cable take over as default, and puts both back after record() returns. record() reads packets,
  * keeps at most two channels and hands them to deliver(), which splits large ones. The callback
  * must be set beforehand, and a stop() counts only after run() has cleared the flag.
+ * A device that is unmuted at the start, and that can be muted without silencing the capture, is
+ * muted while the sound setting is on and unmuted while it is off. During capture the mute of any
+ * other device is left alone.
  */
 #include "AudioRecorder.h"
 
@@ -30,6 +33,26 @@
     // A sink missing from the list counts as one whose mute silences the monitor, so run() leaves
     // it unmuted rather than capture silence.
     return true;
+}
+
+// Empty reads in a row after which an idle stream looks at the sound setting again; with the 2 ms
+// sleep between them that is about every 100 ms.
+constexpr int kEmptyReadsPerSoundCheck = 50;
+
+// Reads the sound setting into soundState and, when it has changed, mutes the sink if the setting
+// is on and unmutes it otherwise. The mute is touched only when the setting changes, so a mute
+// changed by the user in between is left alone. With mayMute false the sink is never touched, but
+// soundState is still updated because it also decides whether packets are delivered.
+void followSoundSetting(AudioSystem &system, const QString &sink, bool mayMute, int &soundState)
+{
+    const int sound = isSoundEnabled();
+    if (sound == soundState)
+        return;
+    soundState = sound;
+    const int wantMuted = sound == 1 ? 1 : 0;
+    if (mayMute && system.isMuted(sink) != wantMuted)
+        system.setMuted(sink, wantMuted == 1);
+    QLOG_DEBUG() << "SetMute false";
 }
 
 } // namespace
@@ -69,16 +92,22 @@
     if (!canMute) {
         QLOG_INFO() << "Playback device" << device << "stays unmuted: muting it would silence the capture";
     }
-    // A negative state means it could not be told, and then both the mute here and the restore
-    // after capture are skipped.
+    // Only a device known to be unmuted is muted here and follows the sound setting in record().
+    // One that is muted already stays as the user left it, whatever the setting says. A negative
+    // state means it could not be told; such a device is not touched at all, because the restore
+    // after capture would not know what to put back.
     const int mutedAtStart = m_system->isMuted(device);
-    if (canMute && mutedAtStart == 0)
+    const bool mayMute = canMute && mutedAtStart == 0;
+    // The mute below ignores the sound setting, so a state remembered from an earlier run no longer
+    // describes the device. Forgetting it makes the first check in record() apply the setting.
+    m_soundState = -1;
+    if (mayMute)
         m_system->setMuted(device, true);
 
-    const int result = record(captureSink, device, canMute);
+    const int result = record(captureSink, device, mayMute);
 
     // Reached after a failed capture too, because record() reports failure by its result. The
-    // state is read afresh since record() may have changed the mute meanwhile.
+    // state is read afresh since record() or the user may have changed the mute meanwhile.
     if (mutedAtStart >= 0 && m_system->isMuted(device) != mutedAtStart)
         m_system->setMuted(device, mutedAtStart == 1);
     setDefaultAudioEndpoint(*m_system, device);
@@ -104,6 +133,8 @@
 
     QByteArray packet;
     QByteArray reduced;
+    // Starts at the limit so that a stream which begins idle checks the setting at once.
+    int emptyReads = kEmptyReadsPerSoundCheck;
     while (!m_stop.load()) {
         const int bytes = stream->readPacket(packet);
         if (bytes < 0) {
@@ -113,9 +144,16 @@
         // No data yet: the short sleep keeps the loop from spinning while it still notices stop()
         // quickly.
         if (bytes == 0) {
+            // The muted device may be another one than the captured sink, so its mute has to follow
+            // the setting without packets too. Each check reads the settings file, hence the count.
+            if (++emptyReads >= kEmptyReadsPerSoundCheck) {
+                emptyReads = 0;
+                followSoundSetting(*m_system, mutedSink, canMute, m_soundState);
+            }
             QThread::msleep(2);
             continue;
         }
+        emptyReads = 0;
         const int frames = bytes / frameBytes;
         const char *data = packet.constData();
         int channels = format.channels;
@@ -128,16 +166,7 @@
             channels = 2;
         }
 
-        const int sound = isSoundEnabled();
-        // The mute is touched only when the setting changes, so a mute changed by the user in
-        // between is left alone.
-        if (sound != m_soundState) {
-            m_soundState = sound;
-            const int wantMuted = sound == 1 ? 1 : 0;
-            if (canMute && m_system->isMuted(mutedSink) != wantMuted)
-                m_system->setMuted(mutedSink, wantMuted == 1);
-            QLOG_DEBUG() << "SetMute false";
-        }
+        followSoundSetting(*m_system, mutedSink, canMute, m_soundState);
         if (m_callback && m_soundState != 0) {
             const int result = deliver(data, frames * channels * kBytesPerSample, format.sampleRate, channels);
             if (result < 0)
